When a stat collapses, recovers and collapses again, the recap can tell the wrong collapse. It gives the hour and circumstances of the first fall below the deepest level, and the sentence for death by thirst or cold counts hours from the first time at zero, including hours after a recovery. The stat that ended the game should be told by its latest fall. Any other stat should keep its deepest fall, the later one when two are equally deep. Hours survived at zero should count only the final unbroken stretch, and be left out if the last sample is above zero.

The recap is supposed to explain how a game ended, and it does so by picking one fall per stat. Today Lines searches t.hours from the front for each entry of LEVELS and stops at the first sample under that level. A deeper level overwrites a shallower one, so the result is the deepest level reached, at the first hour it was ever reached. Nothing in that search notices that the stat may have climbed back in the meantime.

That is fine for a stat that only goes down, but a survivor drinks, eats and lights fires. If water drops to 8%, is restored to 60% and runs out for good two days later, the recap describes the first scare. The line flagged as the cause then carries an hour, and a text from Doing, that have nothing to do with the death.

The same mistake sits in FirstHourAtZero, which HoursAtZero uses for the endings by thirst and by cold. It returns the first sample at zero, and HoursAtZero subtracts that hour from t.LastHour(). If the stat left zero in between, the sentence claims that the survivor held out through hours in which the stat was not at zero at all.

A concrete case shows both. Suppose the HYDRATION samples are 8 at hour 20, 0 at hour 21, 60 at hour 24, 20 at hour 60, 9 at hour 66, and 0 from hour 70 to the last hour, 75, with reason 1. The present search chooses hour 20 with level 10, so the line is dated day 2 at 02:00. The ending says 54 hours, which is 75 minus 21.

With the new code the samples form two spells. The first is told at hour 20 and the second at hour 66, both with level 10. Because HYDRATION is the cause for reason 1, the second is chosen, and its line is dated day 4 at 00:00. The ending says 5 hours, which is 75 minus 70. These are the numbers a player would recognise from the end of that game.

I define a spell by the highest level: it starts when a sample is under 25 and ends when a sample is at 25 or more. Within a spell, Falls keeps the first sample under the deepest level reached. The simpler alternative is to take the last crossing of each level separately, but then a stat that wavers between 9 and 11 on its way down would be dated by its last small dip. With spells, the sequence 12, 9, 11, 8, 0 is still told at the sample with 9, exactly as the present search does.

For the stat that ended the game, the latest spell must win even if an earlier one went deeper. The reason is that a condition of 8% which healed, followed by a drop to 20% in the last samples before a death by venom, should be told by the second drop. Depth is the wrong criterion there, because the question is which fall led to the end. FallToTell therefore takes a cause argument and lets each later spell replace the earlier one when it is set.

For the other stats I keep depth as the criterion, since the present code deliberately tells the deepest level. If FOOD is 9 at hour 30, recovers to 50 and is 22 at hour 80, the line stays at hour 30 with level 10. Only when two spells reach the same level does the result move, and then to the later one. That suits a recap that prefers what is nearest the end.

Body heat benefits beyond the date, because ColdCircumstance reads the weather from the chosen sample. Take BODY_HEAT at 8 at hour 10, in rain with a fire burning, back at 40 at hour 12, and at 6 at hour 50 on a dry night without a fire. Today the line ends with "你在雨中", the circumstance of the first chill. With the later spell chosen it ends with "你在夜里，没有火", which is what actually explains the cold.

For the time at zero I need the start of the run that is still going at the last sample. AtZeroSince resets to -1 whenever a sample is above zero and otherwise remembers the first hour of the current run. If the final sample is above zero it returns -1, and HoursAtZero gives an empty text as it already does for a stat that never reached zero. Claiming a number of hours would be false in that case. I rename the function because it no longer returns the first hour at zero.

A stat with a single spell must give the same line as before. The first sample under 10 within the only spell is also the first sample under 10 in the whole timeline, and the same holds for 25. The strict comparison stays in LevelUnder, so a sample at exactly 25 still counts as not fallen. A single run at zero that lasts to the end also gives the same number of hours as now.

Moving a fall to a later hour has a consequence in the sorted story: the line can change its position, and because the lines nearest the end are preferred, it can also change which other lines survive the thinning. That follows from dating the line correctly, so I leave the sort and the thinning alone. There is still at most one line per stat, and telling every spell would only use up the limited room.

The signatures of Lines, Text and Ending do not change, so the poster and the chart, which both pass timeline.ending, need no adjustment. Fall holds a pointer into t.hours, which is safe because t is a const reference that outlives the loop in Lines. Each stat now needs one pass over the samples instead of one per level, although speed is not the reason for this.

Tests should pin down the water example with both its line and its 5 hours, and the cold example with its circumstance. A stat that is not the cause should be checked twice, once with a deeper early fall that stays and once with two equally deep falls where the later one is told. The wavering sequence around 10 deserves a case, as does a death by thirst whose last sample is above zero. That last case should give the bare cause without a number of hours.

@@ -1,9 +1,10 @@
 /*
  * Tells a finished or running timeline as a few lines of text. Lines gathers one line for each
  * stat that fell below a level, then the wounds, bites and passings out, sorts them by hour, thins
- * them to the permitted number and adds Ending's sentence last; Text joins the result. The helpers
- * search the hours and marks from front to back and take the first or last match, so both lists
- * are expected in order of time.
+ * them to the permitted number and adds Ending's sentence last; Text joins the result. A stat may
+ * fall, recover and fall again: the one that ended the game is told by its latest fall, any other
+ * by its deepest. The helpers go through the hours and marks from front to back, so both lists are
+ * expected in order of time.
  */
 #include "outcomes/TimelineRecap.h"
 
@@ -22,10 +23,30 @@
     bool cause = false;  // the fall of the stat that ended the game: always told
 };
 
+// One spell of a stat below the highest level, told by the sample that matters most in it. The
+// spell ends when the stat is back at the highest level or above.
+struct Fall {
+    const Timeline::Hour* at = nullptr;  // the spell's first sample under `level`
+    int level = 0;                       // the deepest level the stat fell below in the spell
+};
+
+// The deepest level that the percentage is below, or 0 when it is below none.
+int LevelUnder(int percent) {
+    // The levels run from high to low, so a later match is a deeper one. A stat at exactly 25
+    // has not fallen.
+    int under = 0;
+    for (const int l : TimelineRecap::LEVELS) {
+        if (percent < l) {
+            under = l;
+        }
+    }
+    return under;
+}
+
 // The stat whose fall ends a game of this reason, or -1.
 int CauseStat(int reason) {
     // Reasons 2 and 5 share a stat. The -1 of the other reasons equals no stat index, so Lines
-    // then flags no line as the cause.
+    // then flags no line as the cause and tells each stat by its deepest fall.
     switch (reason) {
         case 1:
             return Timeline::HYDRATION;
@@ -54,6 +75,41 @@
     return last ? "你在" + last->text : std::string();
 }
 
+// The stat's spells below the highest level, in order of time.
+std::vector<Fall> Falls(const Timeline& t, int stat) {
+    std::vector<Fall> falls;
+    bool down = false;
+    for (const Timeline::Hour& h : t.hours) {
+        const int level = LevelUnder(h.stats[stat]);
+        if (level == 0) {
+            down = false;
+            continue;
+        }
+        if (!down) {
+            falls.push_back({&h, level});
+            down = true;
+        } else if (level < falls.back().level) {
+            // Deeper within the same spell: 24 at hour 40 and 8 at hour 52 give level 10 at
+            // hour 52. Wavering around 10 afterwards does not move the hour.
+            falls.back() = {&h, level};
+        }
+    }
+    return falls;
+}
+
+// The one fall the recap tells of a stat; its `at` is null when the stat never fell.
+Fall FallToTell(const Timeline& t, int stat, bool cause) {
+    // The cause is the latest fall, however deep an earlier one was that the survivor got over.
+    // Of another stat the deepest fall is told, and of equally deep ones the later.
+    Fall told;
+    for (const Fall& f : Falls(t, stat)) {
+        if (cause || !told.at || f.level <= told.level) {
+            told = f;
+        }
+    }
+    return told;
+}
+
 // The weather and the fire, where they explain the cold.
 std::string ColdCircumstance(const Timeline::Hour& h) {
     // Rain is named before night, so a wet night without a fire gives "你在雨中，没有火"; a dry day with a
@@ -65,22 +121,28 @@
     return where;
 }
 
-int FirstHourAtZero(const Timeline& t, int stat) {
+// The hour since which the stat has been at zero without a break until the last sample, or -1
+// when the last sample is above zero.
+int AtZeroSince(const Timeline& t, int stat) {
+    int since = -1;
     for (const Timeline::Hour& h : t.hours) {
-        if (h.stats[stat] == 0) {
-            return h.hour;
-        }
-    }
-    return -1;
+        if (h.stats[stat] != 0) {
+            since = -1;  // recovered: the earlier hours at zero no longer count
+        } else if (since < 0) {
+            since = h.hour;
+        }
+    }
+    return since;
 }
 
 std::string HoursAtZero(const Timeline& t, int stat, const char* what) {
-    const int first = FirstHourAtZero(t, stat);
-    if (first < 0) {
+    const int since = AtZeroSince(t, stat);
+    if (since < 0) {
         return "";
     }
-    // Zero first seen at hour 70 in a timeline ending at 75 gives 5 hours.
-    return fmt::format("{}见底后，你撑了 {} 小时。", what, t.LastHour() - first);
+    // Zero from hour 70 in a timeline ending at 75 gives 5 hours, also when the stat had been at
+    // zero at hour 21 and recovered.
+    return fmt::format("{}见底后，你撑了 {} 小时。", what, t.LastHour() - since);
 }
 
 }  // namespace
@@ -111,28 +173,19 @@
     std::vector<StoryLine> story;
     int order = 0;
     for (int s = 0; s < Timeline::STAT_COUNT; ++s) {
-        // The deepest level the stat fell below, at the hour it first did.
-        const Timeline::Hour* fell = nullptr;
-        int level = 0;
-        // The levels run from high to low and a later find overwrites an earlier one: 24 at hour
-        // 40 and 8 at hour 52 give level 10 at hour 52. A stat at exactly 25 has not fallen.
-        for (const int l : LEVELS) {
-            for (const Timeline::Hour& h : t.hours) {
-                if (h.stats[s] < l) {
-                    fell = &h;
-                    level = l;
-                    break;
-                }
-            }
-        }
-        if (!fell) {
+        const bool cause = s == CauseStat(reason);
+        const Fall fall = FallToTell(t, s, cause);
+        if (!fall.at) {
             continue;
         }
-        std::string why = s == Timeline::BODY_HEAT ? ColdCircumstance(*fell) : Doing(t, fell->hour);
-        story.push_back({fell->hour, order++,
-                         fmt::format("{} {}降到 {}% 以下{}{}", Timeline::When(fell->hour),
-                                     Timeline::STAT_NAMES[s], level, why.empty() ? "" : "；", why),
-                         s == CauseStat(reason)});
+        // The circumstances are those of the fall that is told, not of an earlier one.
+        const Timeline::Hour& at = *fall.at;
+        std::string why = s == Timeline::BODY_HEAT ? ColdCircumstance(at) : Doing(t, at.hour);
+        story.push_back({at.hour, order++,
+                         fmt::format("{} {}降到 {}% 以下{}{}", Timeline::When(at.hour),
+                                     Timeline::STAT_NAMES[s], fall.level,
+                                     why.empty() ? "" : "；", why),
+                         cause});
     }
     for (const Timeline::Mark& m : t.marks) {
         switch (m.kind) {
